The two tests that check queued delivery over the event bus each spell out the same sequence: connect to an object on another thread, start that thread, emit, wait, disconnect. The order matters, for the thread sanitizer and for the local object the handler refers to, yet comments alone enforce it. Please state the sequence once so that a test gives just the signal and the record to send. Every present check must stay. The live-start test may also clear its record right after the emit, as the update test already does.

Both queued-delivery tests follow the same script. They fetch the bus, declare a ThreadedMailbox, connect a lambda that calls box.put(), call box.start(), emit from an inner block, call box.wait(), disconnect, and then check the result. What really differs between them is the signal, the payload type and the fields compared at the end. Everything else is repeated, down to the capture of the local box.

The repetition matters because the order of the steps carries meaning. The comment above ThreadedMailbox tells the caller to connect to context() first and only then call start(), so that the thread's start orders the connection before the thread first reads it. Nothing in the class enforces that. A third test that calls start() first still compiles and probably still passes, and the fault would appear only under ThreadSanitizer.

The disconnect has a similar rule. It has to stand before ASSERT_TRUE(got.has_value()), because a failed ASSERT returns from the test and would skip a later disconnect. The update test explains this in a comment, while the live-start test has the right order but no explanation. That is knowledge about the mailbox's lifetime, so it belongs to the mailbox and not to each test body.

So I make ThreadedMailbox take the signal in its constructor. It connects its own context object, then starts the thread as its last step. The destructor disconnects before it calls quit() and wait(). Neither rule can then be broken from outside, because start() and context() no longer exist as separate calls and put() becomes private. The comments about ordering move next to the statements they explain.

Starting a thread inside a constructor deserves a second look. The constructor body runs after all members are initialized, so the mutex, the condition variable and the stored result exist before the thread begins. The lambda captures this, but it runs only when the signal is emitted. The only emit for this mailbox comes after construction is complete, so put() does not see a half-built object.

The destructor is equally safe. A queued call that is already posted when the disconnect happens may still run before the event loop ends, and m_thread.wait() keeps the members alive until the thread is finished. That is the same protection the class gives today. The disconnect simply happens at the start of the destructor, and a destructor also runs when a test returns early.

The mailbox also keeps two pieces of state that describe one event: m_value and m_onReceiverThread. They are written together in put() but read through two functions, each taking the lock. I join them in a small Delivery record, so wait() returns the argument and the thread flag from the same call. If the wait of ten seconds runs out, the optional is empty, and there is no separate flag that could be read without a value.

With the mailbox in that form, what remains in common is to construct it, emit a record, get rid of that record and wait. I put this into one function template, deliverQueued, which takes the signal as a member function pointer and the record by const reference. Both signals used here take a single const reference, so one pointer type, parameterized on the payload, describes them. EventManager also has signals with several arguments or none, but neither test needs those, and supporting them would only add machinery.

An alternative is to leave the class alone and add only the function, which would do the connect, start, wait and disconnect itself. That removes the duplicated text from the tests, but the mailbox would still expose start() and context() with an order to remember. A test fixture is another option, yet the payload type differs between the two tests, so it would need to be a template too and would say less at the point of use.

The handling of the sent record needs care, since it is what shows that the queued call carries its own copy. Today the update test assigns a fresh Activity over the record after the emit and then lets it go out of scope. The live-start test only lets it go out of scope. The shared function does both: it copies the caller's record into an inner block, emits the copy, overwrites it with a default one, and leaves the block before waiting. The update test keeps its condition, and the live-start test gains the wipe.

Take a SendActivityInfo with bStart true as an example. Today got->bStart is true after the wait and box.onReceiverThread() is true. With the new form got->value.bStart is true and got->onReceiverThread is true. If delivery wrongly depended on the sent object, the present live-start test would look at a destroyed record, whose contents are undefined. In the new form that record is overwritten first, and since bStart defaults to false, a handler that reads it after the wipe but before the block ends sees false.

A direct call is the other case worth following. If the handler ran inside the emit, put() would execute on the emitting thread, and QThread::currentThread() == &m_thread would be false. Today the value arrives, box.onReceiverThread() returns false and the EXPECT_TRUE on it fails. In the new form the Delivery holds the value with onReceiverThread false, so the same expectation fails. The ASSERT on has_value() passes in both forms, which is why the thread check has to stay.

The bus itself is still obtained through EventManager::instance(), now once for the connection and once for the emit. That function returns the same process-wide bus on each call until the bus is destroyed at process exit, so the signal is emitted on the object the mailbox is connected to. The payload types stay within those registered for queued calls: Activity is registered by name, and SendActivityInfo is not among the records documented as unregistered.

What the tests pin down does not shrink. Each one still asserts that something arrived, expects it on the receiver's thread, and compares all the fields listed by fields() with a new fullActivity(), and the live-start test still expects bStart. I keep these checks in the test bodies and out of the shared function, so a failure points at the line of the test concerned and ASSERT_TRUE still ends that test. No new header is needed, because optional, mutex, QObject and QThread are already used by the mailbox.

@@ -126,13 +126,24 @@
     EXPECT_EQ(assigned.displayName, QStringLiteral("春季发布会-1234"));
 }
 
-// Receives on an object living in its own QThread. Connect to context() first, then start():
-// the thread's start orders the connection (made here) before the thread's first read of it,
-// in a way ThreadSanitizer sees, which Qt's own event queue is not.
+// A signal of the event bus that carries one record.
+template <typename T>
+using BusSignal = void (EventManager::*)(const T&);
+
+// What one call of the handler saw: the signal's argument, and whether the call ran on the
+// mailbox's own thread.
+template <typename T>
+struct Delivery {
+    T value;
+    bool onReceiverThread;
+};
+
+// Receives one signal of the event bus on an object living in its own QThread, from the end of
+// the constructor until the destructor.
 template <typename T>
 class ThreadedMailbox {
 public:
-    ThreadedMailbox()
+    explicit ThreadedMailbox(BusSignal<T> signal)
     {
         // Has to run while the context still belongs to the constructing thread, because an object
         // can only be pushed away from its current thread.
@@ -140,94 +151,85 @@
         // Deferred deletions still run after the thread's event loop ends, so the context is
         // destroyed on the thread it lives in.
         QObject::connect(&m_thread, &QThread::finished, m_context, &QObject::deleteLater);
-    }
-    void start() { m_thread.start(); }
+        // Connect first, then start: the thread's start orders the connection (made here) before
+        // the thread's first read of it, in a way ThreadSanitizer sees, which Qt's own event
+        // queue is not.
+        m_connection = QObject::connect(EventManager::instance(), signal, m_context,
+                                        [this](const T& value) { put(value); });
+        m_thread.start();
+    }
     ~ThreadedMailbox()
     {
+        // The handler refers to this mailbox, so the bus has to let go of it first.
+        QObject::disconnect(m_connection);
         // Waiting for the thread to end keeps the mutex and value alive for a put() still in
         // progress; destroying a running QThread aborts the program.
         m_thread.quit();
         m_thread.wait();
     }
-    QObject* context() const { return m_context; }
-    void put(const T& value)
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_value = value;
-        // Recorded at delivery, since a direct call would run put() on the emitting thread and
-        // leave this false.
-        m_onReceiverThread = QThread::currentThread() == &m_thread;
-        m_cond.notify_all();
-    }
-    std::optional<T> wait()
+    std::optional<Delivery<T>> wait()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         // The predicate covers a value that arrived before the wait began as well as spurious
         // wakeups. After ten seconds without one, the result is empty.
-        m_cond.wait_for(lock, std::chrono::seconds(10), [this] { return m_value.has_value(); });
-        return m_value;
-    }
-    bool onReceiverThread()
+        m_cond.wait_for(lock, std::chrono::seconds(10),
+                        [this] { return m_delivery.has_value(); });
+        return m_delivery;
+    }
+
+private:
+    void put(const T& value)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return m_onReceiverThread;
-    }
-
-private:
+        // The thread is recorded at delivery, since a direct call would run put() on the emitting
+        // thread and make the flag false.
+        m_delivery = Delivery<T>{value, QThread::currentThread() == &m_thread};
+        m_cond.notify_all();
+    }
+
     QThread m_thread;
     // Has no parent, because Qt refuses to move a child object to another thread.
     QObject* m_context = new QObject;
     std::mutex m_mutex;
     std::condition_variable m_cond;
-    std::optional<T> m_value;
-    bool m_onReceiverThread = false;
+    std::optional<Delivery<T>> m_delivery;
+    QMetaObject::Connection m_connection;
 };
 
+// Emits a copy of value through the given signal and returns what a receiver living in another
+// thread got, or nothing if the wait ran out.
+template <typename T>
+std::optional<Delivery<T>> deliverQueued(BusSignal<T> signal, const T& value)
+{
+    ThreadedMailbox<T> box(signal);
+    {
+        // The sent record is wiped right after the emit and destroyed at the end of this block,
+        // before the wait, so the queued call must carry its own copy.
+        T sent = value;
+        emit (EventManager::instance()->*signal)(sent);
+        sent = T();
+    }
+    return box.wait();
+}
+
 TEST(Activity, QueuedUpdateArrivesWithEveryField)
 {
-    EventManager* bus = EventManager::instance();
-    ThreadedMailbox<Activity> box;
-    const auto connection = QObject::connect(bus, &EventManager::inputUpdateActivityInfo,
-                                             box.context(),
-                                             [&box](const Activity& a) { box.put(a); });
-    box.start();
-    {
-        Activity sent = fullActivity();
-        emit bus->inputUpdateActivityInfo(sent);
-        // Wiping the record right after the emit means the queued call must carry its own copy.
-        sent = Activity();
-    }
-    const std::optional<Activity> got = box.wait();
-    // Comes before the ASSERT, which returns from the test on failure and would skip it; the
-    // handler refers to the local box.
-    QObject::disconnect(connection);
+    const auto got = deliverQueued(&EventManager::inputUpdateActivityInfo, fullActivity());
     ASSERT_TRUE(got.has_value());
-    EXPECT_TRUE(box.onReceiverThread());
-    EXPECT_EQ(fields(*got), fields(fullActivity()));
+    EXPECT_TRUE(got->onReceiverThread);
+    EXPECT_EQ(fields(got->value), fields(fullActivity()));
 }
 
 TEST(Activity, QueuedLiveStartCarriesTheActivity)
 {
-    EventManager* bus = EventManager::instance();
-    ThreadedMailbox<ActivityEvents::SendActivityInfo> box;
-    const auto connection = QObject::connect(
-        bus, &EventManager::inputSendActivity, box.context(),
-        [&box](const ActivityEvents::SendActivityInfo& info) { box.put(info); });
-    box.start();
-    {
-        // The sent event is destroyed at the end of this block, before the wait, so delivery
-        // cannot depend on it.
-        ActivityEvents::SendActivityInfo sent;
-        sent.bStart = true;
-        sent.activity = fullActivity();
-        emit bus->inputSendActivity(sent);
-    }
-    const auto got = box.wait();
-    QObject::disconnect(connection);
+    ActivityEvents::SendActivityInfo info;
+    info.bStart = true;
+    info.activity = fullActivity();
+    const auto got = deliverQueued(&EventManager::inputSendActivity, info);
     ASSERT_TRUE(got.has_value());
-    EXPECT_TRUE(box.onReceiverThread());
-    EXPECT_TRUE(got->bStart);
-    EXPECT_EQ(fields(got->activity), fields(fullActivity()));
+    EXPECT_TRUE(got->onReceiverThread);
+    EXPECT_TRUE(got->value.bStart);
+    EXPECT_EQ(fields(got->value.activity), fields(fullActivity()));
 }
 
 }  // namespace
